An add-box that is set up again while it is still being opened, for example by its own open callback, is put back into the pool as soon as that callback returns. The player never gets to tap it, so whatever the second opening should place does not appear. Such a box should stay where it is, ready for its new opening. Other opened boxes should still return to the pool.

OnExcute moves callback into the local opened and clears the member, and its comment says this is done so that the callback may set a new one. That promise is only half kept. After opened returns, the function goes straight on to ReturnObject, whatever happened to the box in the meantime. If the callback calls SetData on the same box, the new callback is stored safely, but the object carrying it is deactivated and put under its pool's holder, where no player can tap it.

OnExcute therefore has to know whether SetData ran on this box during the opening. Checking canOpen after the callback is tempting but wrong: while the saved tutorial step equals kTutorialStep, SetData leaves canOpen false until a delayed tween fires, so a freshly set up box looks just like a spent one. Checking callback is no better, because the `if (opened)` test allows a setup without a function. Assigning the member directly also does not make the box openable. Returning the box to the pool before calling opened would not help either, since SetData would then prepare an inactive object.

I record the fact itself instead. A file-local list, openingBoxes, holds the boxes that are inside OnExcute, and SetData takes its own box off that list. When the callback has returned, OnExcute erases the box from the list and looks at the count: zero means that SetData got there first, so the box stays out of the pool. A list works better than a single pointer because a callback may open another box, and each opening then finds its own entry. I add the entry before TutorialInputReleased is emitted, so a listener that sets the box up again is covered as well. No new member is needed, so the class declaration stays as it is.

Take a box outside the tutorial step whose callback calls SetData(false, next). At present canOpen becomes true and callback holds next, then ReturnObject deactivates the box, so next waits on a pooled object. With the list, SetData removes the entry, std::erase in OnExcute returns 0, and the box remains active with next in place. For a box whose callback only places a member of staff, std::erase returns 1 and ReturnObject runs as it does now.

A test should set the box up again from its own callback, check that the object is still active after OnExcute, then open it a second time and check that the second function runs once and the box goes back to the pool. The same case at the tutorial step matters most, because canOpen is false there when the callback returns. A third case should have one box's callback open another box and expect both to be returned. The comment above AtTutorialBoxStep says that OnExcute returns the object to its pool without exception, so it needs the new condition too.

@@ -21,8 +21,14 @@
 // Takes a pooled box through one opening per setup. SetData stores the callback, dresses the
 // skeleton and allows opening either at once or, while the saved tutorial step equals
 // kTutorialStep, after a delayed tween. OnExcute, reached from a press or from OpenAddBoxAt, uses
-// up that permission, calls the callback and returns the object to its pool. The constructor and
-// destructor keep a shared list of the boxes.
+// up that permission, calls the callback and returns the object to its pool, unless SetData ran on
+// the box again in the meantime. The constructor and destructor keep a shared list of the boxes.
+
+// The boxes inside OnExcute right now; more than one when a callback opens another box. SetData
+// takes its box off the list, which tells OnExcute that the box has a new opening ahead of it.
+// canOpen cannot tell that: at the tutorial step it is still false right after SetData.
+std::vector<const AddBoxController*> openingBoxes;
+
 bool AtTutorialBoxStep() {
     GameManager* gm = GameManager::Existing();
     const GameData* data = gm ? &gm->gameData() : nullptr;
@@ -54,6 +60,8 @@
     canOpen = false;
     // A box back from its pool may still have the unlock of its last use pending.
     Tween::KillAll(*this);
+    // Set up again during its own opening, the box must not go back to its pool when that ends.
+    std::erase(openingBoxes, this);
 
     if (SkeletonAnimation* anim = skeleton.Get()) {
         size_t look = addCharacter ? 0 : 1;
@@ -93,10 +101,14 @@
     // running.
     std::function<void(Vec2)> opened = std::move(callback);
     callback = nullptr;
+    // Listed before anything outside runs, so that a SetData from a listener counts as well.
+    openingBoxes.push_back(this);
 
     if (StageController* stage = StageManager::Current()) stage->events.TutorialInputReleased.Emit(&object());
     GameAudioManager::Play(AudioType::UnlockStash);
     if (opened) opened(transform().position());
+    // No longer listed: SetData has prepared the box for another opening, so it stays in place.
+    if (std::erase(openingBoxes, this) == 0) return;
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
         pools->ReturnObject(&object(), Constants::ADDBOX_POOL_NAME);
 }
